When copying an image's pixels into its textures fails, Prepare can still treat the textures as current: at once if a tile upload fails, or on the next call if the pixels could not be read. The image then keeps drawing with missing or stale content. A failed copy should be reported as a failure and tried again on the next Prepare.

There are two ways for a failed copy to be forgotten. UploadAll calls Upload for each tile and drops the bool it returns, so it returns true even when a tile got no pixels. Prepare then goes on to its success path, which clears kChanged. The other way is UploadAll itself returning false, for example because LockBits fails. Prepare passes that on but leaves the image's flags alone. By then the record probably already holds the image's size and flags, so if kChanged was not set, the next call takes the early return and reports success for textures that were never filled.

The fix needs both halves: UploadAll has to report an incomplete copy, and Prepare has to remember it. I use kChanged as the memory, because it already means that the textures need the pixels again. Resetting record->state to 0 would also force another attempt, but it would probably release and recreate the textures each time, although only the pixels are missing. I set the bit on top of image->GetFlags() rather than on the copy taken earlier, so any flag altered while the pixels are being read survives.

Inside the loop I don't stop at the first failed tile. The drawing code calls Prepare as a plain statement, so it may draw whatever is there, and today the remaining tiles are still attempted. Continuing keeps that, and UnlockBits still runs on this path. The cost is that an image whose pixels can't be read is tried again on each Prepare, which is what a retry means. Render targets skip UploadAll and are unaffected.

Take an image with flags 0 whose LockBits fails: today Prepare returns false and the flags stay 0, while with the change they become 0x1 and the next call copies again. Take three tiles where the second Upload returns false: today UploadAll returns true, while with the change the third tile is still copied and the result is false. A test should make each step fail once, expect false, then let it succeed and expect true with the pixels in place and kChanged cleared.

@@ -320,8 +320,13 @@
     }
     // A render target gets its contents by being drawn into, so image pixels are not copied over
     // them.
-    if (!renderTarget && !UploadAll(record, image))
+    if (!renderTarget && !UploadAll(record, image)) {
+        // The record already matches the image's size and flags, so without the bit the next call
+        // could take the early return and report textures that never got their pixels. With it,
+        // that call keeps the tiles and copies again.
+        image->SetFlags(image->GetFlags() | Fendle::Image::kChanged);
         return false;
+    }
     record->width = image->GetWidth();
     record->height = image->GetHeight();
     // Clearing the bit lets the next call take the early return until the image changes again.
@@ -339,11 +344,16 @@
     Fendle::Image::PixelLock lock;
     if (!image->LockBits(&lock))
         return false;
-    for (const Tile& tile : record->tiles)
-        Upload(tile.slot, tile.texX, tile.texY, image, lock,
-               Fendle::TRect<int>(tile.imageX, tile.imageY, tile.width, tile.height));
+    // A failed tile does not stop the others, so a caller that draws anyway gets as much of the
+    // image as possible. The result still tells that the copy is incomplete.
+    bool complete = true;
+    for (const Tile& tile : record->tiles) {
+        const Fendle::TRect<int> rect(tile.imageX, tile.imageY, tile.width, tile.height);
+        if (!Upload(tile.slot, tile.texX, tile.texY, image, lock, rect))
+            complete = false;
+    }
     image->UnlockBits(&lock);
-    return true;
+    return complete;
 }
 
 void TextureManager::DropImage(Fendle::Image* image)
